Mouse selection on the design surface should go by what the user sees of a combo box. Today its hidden drop-down list counts as well, so a click or a rubber band in the area below a combo box picks the combo box, even where another control or the bare form is on show. A control placed there can be hard to select. Other kinds of control should behave as before.

Both `ControlAtPoint` and `RubberBandSelect` compare against `c.rect`, the full stored rectangle of each control. For a combo box that rectangle also includes the open drop-down list, which `ExtraHeight` defines as the part below the visible 12 units. The design surface already subtracts `ExtraHeight` from the bottom of the rectangle it shows, so the user sees a short box while selection works with a tall one. The two disagree over the whole height of the list.

Take a combo box at left 10, top 10, right 60, bottom 110, and a text box at left 10, top 30, right 60, bottom 42 that comes earlier in the list. A click at (20, 35) passes the test for both, and the later combo box replaces the text box as `hit`. If only the visible part counts, the combo box ends at 22, so 35 fails `y >= r.bottom` and the text box is returned. Similarly, a band from (5, 25) to (70, 50) takes in the combo box today because its bottom is 110. With a bottom of 22, `band.top >= r.bottom` holds and the combo box is skipped, while the text box is still selected.

I put the subtraction into a small file-local helper, `visibleRect`, and use it in both loops, so that a click and a band cannot drift apart. The stored rectangle has to stay as it is, because the list height is part of the control's data, so the helper returns an adjusted copy. I also considered letting the hidden list count when no other control is at the point. That would still make a click on apparently empty form select a combo box, and it would need a second candidate in the loop, so I prefer the simple rule that only the visible part counts.

Some results change for callers as a consequence. A point over the list alone now gives null from `ControlAtPoint`, which its contract already allows. A point over the list inside a group box now gives the group box, since the combo box no longer takes part in the rule that a group box gives way to another kind. A band that meets nothing but a hidden list counts as meeting no control, and so leaves the old selection alone. For other kinds, and for a combo box no taller than 12 units, `ExtraHeight` is zero and the comparisons see the same numbers as before. The half-open edges stay too: in the example y = 21 still hits the combo box and y = 22 does not.

A test should pin down that boundary at 21 and 22, the text box under the list with the combo box later in the list, and the null result over bare form. For the band, it should check that one touching only the list keeps the previous selection, and that one reaching above 22 still selects the combo box. A tall list box is a useful control case, because its full height must remain selectable.

@@ -278,11 +278,26 @@
     return ClampRect(f, SnapRect(r, flags, s), extraHeight, handle, formSelected, s);
 }
 
+namespace {
+
+// The part of a control that the user sees on the surface and can pick with the mouse. A combo
+// box from 10 to 110 is visible down to 22; what lies below shows the form or other controls. The
+// record keeps its full rectangle, since the height of the list belongs to the control.
+Rect visibleRect(const ControlRec &c)
+{
+    Rect r = c.rect;
+    r.bottom -= ExtraHeight(c);
+    return r;
+}
+
+} // namespace
+
 ControlRec *ControlAtPoint(DesignForm &f, int x, int y)
 {
     ControlRec *hit = nullptr;
     for (auto &c : f.controls) {
-        const Rect &r = c.rect;
+        // The hidden list of a combo box must not cover the controls placed below the box.
+        const Rect r = visibleRect(c);
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
             continue;
         // A group box gives way to another kind found earlier; a later control of another kind
@@ -381,7 +396,9 @@
     bool first = true;
     std::string current;
     for (auto &c : f.controls) {
-        const Rect &r = c.rect;
+        // As with a click, only the visible part counts: a band drawn below a combo box does not
+        // take the box in through its hidden list.
+        const Rect r = visibleRect(c);
         // Shared edges do not count as overlap. The test expects a band whose left is below its
         // right and its top below its bottom.
         if (r.left >= band.right || band.left >= r.right || r.top >= band.bottom || band.top >= r.bottom)
